The test that checks a file's three times against Windows uses a file it has only just written. That file's creation, access and write times lie close together and can be equal, so a status that mixes up two of them could still pass. The test should use a file whose times are clearly apart, and should fail if its write and access times turn out equal.

CarriesTheFileTimesToTheTick writes a.txt and asks for its status at once. It then compares tick_times->modified, tick_times->created and tick_times->accessed with the matching FILETIME fields. The comparisons are right, but the fixture is weak. The file is created, written and closed within a moment, so its three times are nearly the same, and nothing stops two of them from being the same tick. When they are equal, the test cannot tell which field the platform copied from which source.

Suppose GetFileStatus filled created from the last-access time, and the new file had 132223104000000001 for both creation and access. With the present lines, the check on created compares that number with itself and passes. With the new lines, the test asks for creation at 132223104000000001, last write at 132223968000000003 and last access at 132224832000000007. On a file system that keeps them, the same mistake puts 132224832000000007 into created, and the check fails. The small odd endings also matter: a value rounded to whole seconds or milliseconds no longer matches, so the comparison really works at the level of single ticks.

I set the times with SetFileTime on a handle opened for FILE_WRITE_ATTRIBUTES. Platform itself offers SetLastWriteUnixTime and SetLastWriteDosTime, but those cover only the last write and take whole seconds or the coarser MS-DOS form. Using them would also make the test lean on the code it is meant to check. Sleeping between creating and writing the file would slow the test and still leave the access time to the file system. The helper reports a failure through ADD_FAILURE and returns when the file cannot be opened, which is how AppendFromAnotherProgram already ends when a step cannot be done. The handle is closed before the status is taken, and nothing is written through it, so closing it should not move the last-write time.

The expected values still come from GetFileAttributesExW, not from the constants. The status is meant to carry what the file system keeps, and not every file system keeps exactly what it is given. In particular, the support code mentions Wine, and a host below it probably cannot store a chosen creation time. I therefore do not require the creation time to be the one I asked for, and a comment says so. Where it is not kept, the check on created still compares with the reported value, as it does today.

What I do require is that the reported write and access times differ, through an ASSERT_NE ahead of the comparisons. Without it, a file system that dropped both values could quietly bring back the weak fixture. The two are a day apart, so even an access time kept only to the day should remain distinct from the write time. The three existing comparisons stay as they are; only the file they look at changes.

@@ -44,6 +44,30 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+}
+
+// Gives `file` the three times, each a count of 100-ns ticks since 1601 as FILETIME keeps it. They
+// are set through Windows itself, so that the platform under test has no part in them.
+void StampTimes(const fs::path& file, std::uint64_t created, std::uint64_t accessed,
+                std::uint64_t modified) {
+  const auto filetime = [](std::uint64_t ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+  };
+  const FILETIME creation = filetime(created);
+  const FILETIME access = filetime(accessed);
+  const FILETIME write = filetime(modified);
+  const HANDLE handle = ::CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the file to set its times";
+    return;
+  }
+  EXPECT_TRUE(::SetFileTime(handle, &creation, &access, &write));
+  ::CloseHandle(handle);
 }
 
 TEST(Win32Sharing, OtherProgramsAreHeldBackByTheShareMode) {
@@ -138,6 +162,11 @@
 TEST(Win32FileStatus, CarriesTheFileTimesToTheTick) {
   TempDir dir;
   WriteFileBytes(dir / "a.txt", "a");
+  // The times of a file just written can be equal, which would hide two of them being mixed up:
+  // these lie a day apart, and none falls on a whole second.
+  constexpr std::uint64_t kDay = 864000000000;
+  constexpr std::uint64_t kStart = 132223104000000000;  // 2020-01-01 UTC
+  StampTimes(dir / "a.txt", kStart + 1, kStart + 2 * kDay + 7, kStart + kDay + 3);
   const auto status = os().GetFileStatus(dir.u16("a.txt"), true);
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->tick_times);
@@ -149,6 +178,8 @@
     // joined here to match the status fields.
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
+  // (The creation time is not asked for here: not every file system lets it be set.)
+  ASSERT_NE(ticks(data.ftLastWriteTime), ticks(data.ftLastAccessTime));
   EXPECT_EQ(status->tick_times->modified, ticks(data.ftLastWriteTime));
   EXPECT_EQ(status->tick_times->created, ticks(data.ftCreationTime));
   EXPECT_EQ(status->tick_times->accessed, ticks(data.ftLastAccessTime));
